The checks that a task arriving while the main window is locked waits for unlocking, and that an answer shows up in the chats of the stations concerned, depend on real station processes in lab hosts. Where no lab is available, neither behaviour is tested. The lab run also covers only a single task arriving while locked, so nothing pins the order of several. Please cover both offscreen: two tasks received while locked, one of them answered after unlocking, and answers from two stations to a task of our own. Existing checks must keep their strength.

The opening comment of the test file divides its work in two. Commands, the Tasks tab, drafts and retention are tested offscreen around one station, while received tasks are tested with two kelvor-station processes in lab hosts. That second half holds beeps, notices, alerts, the answer's line in both chats and "a task that arrives while the window is locked". So the behaviour an operator relies on most, namely that a locked screen gives nothing away and loses no alert, needs the heaviest setup to be checked.

The lab is the right place to prove that messages travel between stations, but much of what is checked there is the window's own work. Holding back an alert, showing it later and writing a line into a chat are local decisions. The tasks part of the window has a public `TaskReceived` that takes a task id, and the task centre has public `StoreTask` and `ProcessMessage`. These are enough to drive the same behaviour in one process.

There is also a gap in the cases themselves. The comment speaks of one task arriving while the window is locked, and a single waiting alert says nothing about order. The tasks part keeps the waiting ids first in, first out, so I want a test with two tasks. I choose the titles "Watch the ford" and "Check the mast" in that order, so that a list sorted by title gives a different result from the order of arrival.

I considered feeding a complete "TASK" message through `ProcessMessage` for the locked case as well. That ties the test to the message format of a task, which is not what I want to check here, and the lab test already covers real messages. Storing the task and then calling `TaskReceived` is narrower, and it leaves exactly the window's reaction to be tested.

For the locked case the window is locked with `lmPin`, then both tasks are stored and announced. I expect two beeps, no active modal widget and `WaitingTaskAlerts()` equal to 2. The notices must all read "New task | A new task arrived.", so neither the title nor carl's name leaks. I remove duplicates before comparing, because the number of open pop-ups is not the point, while no notice at all or a notice with another text still fails.

After `LockUnlocked` the two alerts have to come one after the other. The first handler closes its alert, and the second types the note "all clear" and presses the Done button. With these inputs `Shown` must equal the list "Watch the ford", "Check the mast". Afterwards no alert waits and none is being shown.

That second alert also lets me check the result of an answer without a remote station. The stored task has the status "DONE", the status panel says "Tasks: 1 open" because the closed one is still unanswered, and the chat with carl holds an own line. Its body is "Task \"Check the mast\": Done", a CR LF pair and then "all clear". This is the same format that the lab test builds in its `Line` variable.

The opposite direction needs its own test, in which this station creates a task for carl and dave and both answer. Carl sends "DONE" with the note "all clear" and dave sends "CANNOT" with the note "no vehicle". Each line has to be in the chat with the station that gave it, as an incoming row. I also check that neither chat holds the other station's line, because a mix-up of peers is the likely mistake when several stations answer one task.

The same test can settle a smaller point about the status panel, which is meant to count open received tasks. After `CreateAndSend` it must still say "Tasks: none open", and the two answers must not change that. I wait for the chat lines with `WaitFor` rather than reading them at once, so the test does not depend on whether the centre's event reaches the window immediately or through the event queue.

Both tests need a received task, and the present code builds one field by field in two places, with the same `Incoming`, `CreatorGuid`, `CreatorName` and `CreatedUtc` assignments. A third copy is hard to justify, so one function takes the id and the title and fills in the rest. For the id beginning with 0123 and the title "Open one" it yields the same values as the assignments do today. The test that needs a category still sets it on the result.

The lab test has a lambda `Note` that casts the dialog to `TTaskViewForm`, fails the test and ends the dialog when it is something else, checks the title "NEW TASK" and records the task's title. The offscreen test needs exactly this. I move the body into a shared function and keep `Note` as a one-line wrapper, so the handlers that call it stay as they are and the check loses nothing.

The search for the answer's line is shared in the same way. Today a loop sets `Found` when a row has the body `Line` and the direction `mdOutgoing`. The shared function takes the conversation key, the body and whether the line is the station's own. With the last argument true it accepts exactly the rows the loop accepts. With false it accepts a row with that body that is not outgoing, which is what the answers of carl and dave need.

State that outlives a test matters here, because the windows of one test program share a database. Each new test clears the conversations it reads before it starts and again at its end, and it clears the tasks when it is done. The locked test also puts `LockMode` back to `lmOff` and `AlertShowMs` back to 15000 and closes the open notices. A later test then probably finds the window's surroundings as it does now.

The lab test stays in full, since only it shows that a real task crosses the network and that the line reaches the creator's own station. What changes is that a fault in holding back alerts, in their order or in the choice of chat is also found on a machine without the lab. The opening comment has to name the new offscreen subjects, because its list of what runs around one station is otherwise incomplete.

@@ -1,6 +1,7 @@
 // Tasks in the main window, offscreen around a real station: the commands, the Tasks tab as a
 // local tab, the status panel and chip, new tasks from drafts and copies and to nobody, and
-// retention and clean-up; then, with two kelvor-station processes in lab hosts and the window in
+// retention and clean-up, alerts held back while the window is locked and the lines of answers
+// in the chats; then, with two kelvor-station processes in lab hosts and the window in
 // a host of its own, received tasks: beeps, notices and alerts one after another, the answer's
 // line in the chats of both stations, and a task that arrives while the window is locked.
 
@@ -82,6 +83,42 @@
     };
 }
 
+// A task from carl as the store holds it once received: open, with this id and title.
+TTask ReceivedTask(const QString &AId, const QString &ATitle)
+{
+    TTask T;
+    T.Id = AId;
+    T.Incoming = true;
+    T.CreatorGuid = TaskCarl;
+    T.CreatorName = "carl";
+    T.CreatedUtc = NowUtcIso();
+    T.Title = ATitle;
+    return T;
+}
+
+// Whether the chat AKey holds a line with this text, as an own message (AOwn) or an incoming one.
+bool HasChatLine(TForm1 &AForm, const QString &AKey, const QString &ABody, bool AOwn)
+{
+    for (const TChatMessageRow &Row : ChatRows(AForm, AKey))
+        if (Row.Body == ABody && (Row.Direction == mdOutgoing) == AOwn)
+            return true;
+    return false;
+}
+
+// Adds the alert's title to AShown; a window that is no alert fails the test and is ended.
+TTaskViewForm *NoteAlert(QDialog *ABox, QStringList &AShown)
+{
+    auto *View = dynamic_cast<TTaskViewForm *>(ABox);
+    EXPECT_NE(View, nullptr) << ABox->windowTitle().toStdString();
+    if (!View) {
+        ABox->done(-1);
+        return nullptr;
+    }
+    EXPECT_EQ(View->windowTitle(), "NEW TASK");
+    AShown << View->lblTitle->accessibleName();
+    return View;
+}
+
 void TaskWaitForAnswers(const TModalAnswers &AAnswers, int ACount, int AMs = 20000)
 {
     WaitFor([&] { return AAnswers.Answered() >= ACount; }, AMs);
@@ -103,13 +140,7 @@
     EXPECT_EQ(Form->StatusPanelText(3), "Tasks: none open");
 
     // A received task that is open: the panel and the chip say so.
-    TTask T;
-    T.Id = "0123456789abcdef0123456789abcdef";
-    T.Incoming = true;
-    T.CreatorGuid = TaskCarl;
-    T.CreatorName = "carl";
-    T.CreatedUtc = NowUtcIso();
-    T.Title = "Open one";
+    TTask T = ReceivedTask("0123456789abcdef0123456789abcdef", "Open one");
     Form->Core().Tasks()->StoreTask(T);
     Form->TaskChanged(T.Id);
     EXPECT_EQ(Form->StatusPanelText(3), "Tasks: 1 open");
@@ -164,13 +195,7 @@
               "No tasks sent yet. New task... writes one for stations or groups; it shows up here once sent.");
     EXPECT_EQ(Hint(Tab->lvDrafts), "No drafts. Save draft in a new task keeps it here until you send it.");
 
-    TTask T;
-    T.Id = "2123456789abcdef0123456789abcdef";
-    T.Incoming = true;
-    T.CreatorGuid = TaskCarl;
-    T.CreatorName = "carl";
-    T.CreatedUtc = NowUtcIso();
-    T.Title = "Check the generator";
+    TTask T = ReceivedTask("2123456789abcdef0123456789abcdef", "Check the generator");
     T.Category = TaskCategoryCode(1);
     Form->Core().Tasks()->StoreTask(T);
     Form->TaskChanged(T.Id);
@@ -318,6 +343,104 @@
 
 }  // namespace
 
+// Two tasks that arrive while the window is locked: no alert opens and the notices name nothing.
+// Once unlocked, the alerts come in the order of arrival, and the answer given in the second is
+// stored, counted and written into the chat with the creator.
+TEST(TaskWindow, TasksThatArriveWhileLockedAlertInOrderOnceUnlocked)
+{
+    auto Form = MakeTaskWindow();
+    TTaskCenter &Center = *Form->Core().Tasks();
+    Form->Core().Store()->ClearConversation(TaskCarl);
+    int Beeps = 0;
+    Form->TasksPart().SetTaskBeep([&Beeps] { ++Beeps; });
+    Form->TasksPart().SetAppInFront([] { return false; });
+    NoticeTiming().AlertShowMs = 60000;
+    CloseAllNotices();
+    Form->Core().AppliedSettings().LockMode = lmPin;
+    Form->LockScreen();
+    ASSERT_TRUE(Form->IsLocked());
+
+    const QStringList Ids = {"3123456789abcdef0123456789abcdef", "4123456789abcdef0123456789abcdef"};
+    const QStringList Titles = {"Watch the ford", "Check the mast"};
+    for (int I = 0; I < Ids.size(); ++I) {
+        Center.StoreTask(ReceivedTask(Ids.at(I), Titles.at(I)));
+        Form->TasksPart().TaskReceived(Ids.at(I));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Form->TasksPart().WaitingTaskAlerts(), 2);
+    QStringList Notices;
+    for (TNoticePopupForm *N : OpenNotices())
+        Notices << N->Title() + " | " + N->Text();
+    Notices.removeDuplicates();
+    EXPECT_EQ(Notices, QStringList{"New task | A new task arrived."});
+
+    QStringList Shown;
+    {
+        TModalAnswers Answers({[&](QDialog *ABox) {
+                                   if (TTaskViewForm *View = NoteAlert(ABox, Shown))
+                                       View->btnClose->click();
+                               },
+                               [&](QDialog *ABox) {
+                                   TTaskViewForm *View = NoteAlert(ABox, Shown);
+                                   if (!View)
+                                       return;
+                                   View->edtNote->setText("all clear");
+                                   QTest::mouseClick(View->FStatusButtons.at(4), Qt::LeftButton);  // Done
+                               }});
+        Form->LockUnlocked();
+        TaskWaitForAnswers(Answers, 2);
+    }
+    EXPECT_EQ(Shown, Titles);
+    EXPECT_EQ(Form->TasksPart().WaitingTaskAlerts(), 0);
+    EXPECT_FALSE(Form->TasksPart().ShowingTaskAlert());
+    TTask T;
+    ASSERT_TRUE(Center.GetTask(Ids.at(1), T));
+    EXPECT_EQ(T.MyStatus, "DONE");
+    EXPECT_EQ(Form->StatusPanelText(3), "Tasks: 1 open");
+    EXPECT_TRUE(HasChatLine(*Form, TaskCarl, "Task \"Check the mast\": Done\r\nall clear", true));
+
+    Form->Core().AppliedSettings().LockMode = lmOff;
+    NoticeTiming().AlertShowMs = 15000;
+    CloseAllNotices();
+    Center.ClearAll();
+    Form->Core().Store()->ClearConversation(TaskCarl);
+    Form->close();
+}
+
+// Two stations answer a task of this one: each line goes into the chat with the station that
+// gave the answer, as an incoming one, and the own task never counts as open.
+TEST(TaskWindow, AnswersToAnOwnTaskGoIntoTheChatOfTheStationThatGaveThem)
+{
+    const QString Dave = "{D0000000-0000-4000-8000-00000000D0D0}";
+    auto Form = MakeTaskWindow();
+    TTaskCenter &Center = *Form->Core().Tasks();
+    for (const QString &Key : {TaskCarl, Dave})
+        Form->Core().Store()->ClearConversation(Key);
+    TTask Own;
+    Own.Title = "Check the generator";
+    const QString Id = Center.CreateAndSend(Own, {{TaskCarl, "carl"}, {Dave, "dave"}});
+    EXPECT_EQ(Form->StatusPanelText(3), "Tasks: none open");
+
+    const QString Json = R"({"task":"%1","status":"%2","note":"%3","utc":"%4","mid":"%5"})";
+    Center.ProcessMessage("TASKSTATUS", TaskCarl, "carl", Json.arg(Id, "DONE", "all clear", NowUtcIso(), "answer1"));
+    Center.ProcessMessage("TASKSTATUS", Dave, "dave", Json.arg(Id, "CANNOT", "no vehicle", NowUtcIso(), "answer2"));
+    const QString CarlLine = "Task \"Check the generator\": Done\r\nall clear";
+    const QString DaveLine = TaskAnswerText("Check the generator", "CANNOT", "no vehicle");
+    EXPECT_TRUE(WaitFor([&] { return HasChatLine(*Form, TaskCarl, CarlLine, false); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return HasChatLine(*Form, Dave, DaveLine, false); }, 5000));
+    EXPECT_FALSE(HasChatLine(*Form, TaskCarl, DaveLine, false));
+    EXPECT_FALSE(HasChatLine(*Form, Dave, CarlLine, false));
+    EXPECT_EQ(Form->StatusPanelText(3), "Tasks: none open");
+
+    CloseAllNotices();
+    Center.ClearAll();
+    for (const QString &Key : {TaskCarl, Dave})
+        Form->Core().Store()->ClearConversation(Key);
+    Form->close();
+}
+
 // The line of an answer this station gave waits for no receipt: beside an own text that does,
 // it shows its time alone, with no mark of a message on its way, and its hint names no receipt.
 TEST(TaskWindow, TheAnswersOwnLineShowsNoWaitingMark)
@@ -422,18 +545,7 @@
     // first is answered "Done" with a note that has blanks around it; the others are closed.
     QStringList Shown, NoticeTexts;
     QString Answered;
-    // Notes the alert's title; a window that is no alert fails the test and is ended.
-    const auto Note = [&](QDialog *ABox) -> TTaskViewForm * {
-        auto *View = dynamic_cast<TTaskViewForm *>(ABox);
-        EXPECT_NE(View, nullptr) << ABox->windowTitle().toStdString();
-        if (!View) {
-            ABox->done(-1);
-            return nullptr;
-        }
-        EXPECT_EQ(View->windowTitle(), "NEW TASK");
-        Shown << View->lblTitle->accessibleName();
-        return View;
-    };
+    const auto Note = [&Shown](QDialog *ABox) { return NoteAlert(ABox, Shown); };
     {
         TModalAnswers Answers({[&](QDialog *ABox) {
                                    TTaskViewForm *View = Note(ABox);
@@ -475,10 +587,7 @@
     ASSERT_TRUE(Form->Core().Tasks()->GetTask(Answered, T));
     EXPECT_EQ(T.MyStatus, "DONE");
     const QString Line = "Task \"" + T.Title + "\": Done\r\nall clear";
-    bool Found = false;
-    for (const TChatMessageRow &Row : ChatRows(*Form, T.CreatorGuid))
-        Found = Found || (Row.Body == Line && Row.Direction == mdOutgoing);
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(HasChatLine(*Form, T.CreatorGuid, Line, true));
     EXPECT_GE(Form->OpenConvIndex(T.CreatorGuid), 0);
     TStationProcess &Creator = T.CreatorGuid == StationGuid(1) ? *Anna : *Bert;
     EXPECT_TRUE(WaitFor(
